When one of the hostile archives is refused, the test never checks that the installer gives a reason, so a silent refusal would pass. Users need to know why an install failed. Each refused case there should also require a non-empty reason.

The `Install` helper calls `ExtractLibraryArchive` with only the archive and the target, under `wxLogNull`. A test that goes through it gets the folder path and nothing else: the log is silenced and the reason is never requested. The hostile archive loop uses this helper, so for a refusal it has no reason to look at. The contract of `ExtractLibraryArchive` says that when an archive cannot be installed, the log and the problem, when asked for, say why. That part of the contract goes unchecked in the loop.

I give `Install` an optional `wxString* problem`, defaulting to `nullptr`, and pass it on as the fourth argument with `{}` for the limits. Both values equal the defaults in the declaration, so calls with two arguments behave as they do now. The reinstall test with the user's `c.mat` folder already builds this same call by hand, with its own `wxLogNull` block, only to obtain the reason. It can use the helper instead and keep its checks. A `LogRecorder` in the loop would be the other route, but it would mean bypassing the helper that keeps refused installs quiet.

In the loop I require only that the reason is not empty, and only when `hostile.installs` holds no value. I do not pin the wording, because the contract promises a reason but no particular text for each kind of damage. I also expect nothing of `problem` after a successful install, since the contract does not say what it holds then. The string is declared inside the loop, so a reason from an earlier case cannot satisfy a later one.

Suppose a refused archive returns an empty folder and leaves the problem empty. Today the loop has no way to notice the missing reason. With the new check, `hostile.installs || !problem.empty()` is false and the case fails. If the problem holds any text, the condition is true. For an archive expected to install, the condition is true whatever the string holds.

@@ -72,11 +72,12 @@
     return found;
 }
 
-wxString Install(const fs::path& archive, const fs::path& target) {
+// Installs with the default limits; a test that passes a problem receives the reason for a refusal.
+wxString Install(const fs::path& archive, const fs::path& target, wxString* problem = nullptr) {
     // Silences wx logging for the call, so a refused install prints nothing; the empty result
-    // still reports the refusal.
+    // still reports the refusal, and the problem says why.
     wxLogNull quiet;
-    return ExtractLibraryArchive(wxString(archive.string()), wxString(target.string()));
+    return ExtractLibraryArchive(wxString(archive.string()), wxString(target.string()), {}, problem);
 }
 
 // Declared here because the tests above HostileArchives use it.
@@ -150,13 +151,7 @@
     const auto before = Snapshot(target);
     Write(archive, {File("Cloth.xml", "second"), File("c.mat", "the archive's")});
     wxString problem;
-    wxString folder;
-    {
-        wxLogNull quiet;
-        // The fourth argument receives the reason for a refusal; the braces pass the default
-        // limits.
-        folder = ExtractLibraryArchive(wxString(archive.string()), wxString(target.string()), {}, &problem);
-    }
+    const wxString folder = Install(archive, target, &problem);
     EXPECT_TRUE(folder.empty());
     EXPECT_TRUE(problem.Contains(wxString((library / "c.mat").string()))) << problem;
     EXPECT_EQ(Snapshot(target), before);
@@ -475,7 +470,10 @@
         // is left out of the snapshot, so the library folder must stay as it was too.
         const fs::path kept = hostile.installs ? library : fs::path();
         const auto before = Snapshot(r, kept);
-        const wxString folder = Install(archive, r / "Materials");
+        wxString problem;
+        const wxString folder = Install(archive, r / "Materials", &problem);
+        // Only a refusal owes a reason; its wording is left open here.
+        EXPECT_TRUE(hostile.installs || !problem.empty()) << "refused without a reason";
         EXPECT_EQ(Snapshot(r, kept), before);
         if (hostile.installs) {
             EXPECT_EQ(folder, wxString(library.string()));
